The fluorescence setup reads cube name lists, position names and position descriptions into fixed-size buffers, so anything longer cannot come back whole. A long description loses its end. A position whose cube name has more than four characters loses its description on load. A long cube list is cut short, and a placeholder beyond the cut is treated as missing, so the position name is not written. Users would then see, and could save, less than the kit holds. These lists, names and descriptions should be read completely, up to 64 KB each. Shorter texts and failure reports should behave as today.

Each of these reads gives the library one buffer of fixed size and takes whatever is in it. ReadNameTable uses the bufferSize its caller passes, LoadFluoPositionNames, ReadPositionName and ReadPositionDescription use 128 bytes, and WritePositionName uses 4096. LoadFluoPositionDescriptions uses 128 bytes for the description and only 5 for the name it calls shortName. None of them checks whether the text filled its buffer, so a cut text looks exactly like a complete one.

The 5-byte buffer does the most harm. LoadFluoPositionDescriptions keeps a description only when the name it reads equals the one in positionNames, which was read through a 128-byte buffer. Take a position whose cube is named "GFP-5", with the description "Green, narrow". The short read can hold four characters and a terminator, so the comparison is between "GFP-" and "GFP-5". It fails, and positionDescriptions receives an empty string although the kit has a description.

That matters beyond the display. The setup pages edit these fields in place and send them back through SaveFluoPositions and SaveFluoPositionDescriptions. A description that is cut or dropped on load is therefore probably written back in that state the next time the positions are saved, and the kit then loses the text for good.

Cube lists suffer in a different way. Suppose ReadNameTable is called with a bufferSize of 512 and the list has 600 characters. At most 512 bytes can come back, so the last names are missing and the one at the cut may be broken. In WritePositionName a placeholder that stands after the first 4095 characters is not found by strstr. The function then returns true without writing anything, so the position silently keeps its old cube name.

I do not want to simply raise the numbers. Larger constants move the limit but still give no sign that it was reached. I prefer one helper, ReadWholeText, that starts with the size used today and checks the result. If the text leaves at least one byte free besides its terminator, it is complete. If not, it may have been cut, and the helper reads it again into a buffer four times as large.

I choose a factor of four rather than two because a position name can be read from the stand itself, and such a read probably goes over a serial line. Fewer repeats are worth some unused memory. From 128 bytes the sizes run 512, 2048, 8192, 32768 and 65536. The last of these is the limit, kLargestTextSize, so a library that fills any buffer it is given cannot keep the loop running. The longest text that comes through complete with its terminator therefore has 65535 characters.

With this helper, a description of 200 characters that comes back today with 127 fills the first 128 bytes, is read again with 512 and arrives complete. The 600-character list fills 512 bytes and fits on the second read with 2048. The "GFP-5" position now reads its name through ReadPositionName, both sides of the comparison are "GFP-5", and "Green, narrow" is kept.

There is one harmless borderline case. A text of exactly 127 characters fits a 128-byte buffer, but it looks the same as a longer text that was cut there. The helper reads it a second time, gets the same 127 characters with plenty of room left, and returns them. Every text shorter than that costs a single library call, as it does now. In LoadFluoPositionDescriptions even a four-character name needs only one, because the read starts at 128 bytes rather than 5.

Failures need care, because several callers treat them differently. If the first read fails, the helper takes what the buffer holds and stops, which matches the present behaviour. If a later and larger read fails, it returns the text from the read before it, and the error flag stays set for whoever wants to report it. The helper never makes another call after a failed one, so ReportIfFailed in ReadNameTable and LoadFluoPositionNames still runs right after the call that failed. That is what the session requires in order to fetch the correct error record.

ReadNameTable must also keep its contract on the count. A negative count gives an empty list today, and it has to do so when the negative count comes from a repeated read. I therefore pass the count out of the shared list read and clear the list after the report. WritePositionName uses the same shared read, but it does not report a failure. It still leaves the placeholder unwritten when the count is negative. This is why it should not call ReadNameTable, which would show an error where none is shown now.

LoadFluoPositionNames has a subtle detail in its error flag. The flag has already gone through FloGetHardwareMode when the name is read, and it is not cleared in between. I keep that by having PositionNameOf take the caller's flag and never reset it. If the flag is already set and the library leaves it so, the first read counts as failed, its text is used, and the report happens as before. ReadPositionName starts with a flag of its own, so it can share the same function.

In LoadFluoPositionDescriptions I replace the two direct library calls with ReadPositionDescription and ReadPositionName, in the same order. The errors were ignored there and still are. The rule that a description belongs to the position only while the names agree also stays. Only the cut name, which made that comparison fail for no good reason, goes away. The alias read is left alone, because its 26-byte buffer is documented as matching the 25-character limit of an alias.

I assume that the library cuts a text to the size it is given. If it refuses a small buffer with an error instead, the first read fails and the result is what we have today, so nothing gets worse. That assumption should still be checked against the library, along with whether it keeps longer descriptions whole on its own side. The class interface does not need to change, because all the new code can sit in the file's unnamed namespace.

Tests should pin down a position with a five-character cube name whose description survives the load, and a description of 200 characters that comes back complete. They should also cover a text of exactly 127 characters and a cube list longer than its first buffer. A placeholder placed after the first 4095 characters of the list should get written. Finally, a repeated list read that fails should give one report, a negative count and an empty list.

@@ -17,16 +17,63 @@
 constexpr std::int32_t kAllCubes = 4;
 constexpr std::int32_t kMakerFilterNames = 5;
 
+// The sizes a read of a position's name or description and one of the list
+// of all names begin with, and the size no read goes beyond.
+constexpr std::int32_t kPositionTextSize = 128;
+constexpr std::int32_t kNameListSize = 4096;
+constexpr std::int32_t kLargestTextSize = 64 * 1024;
+
 using plat::Contains;
 
+// Reads a text of the library whole. A text that fills the buffer (of size
+// characters at first) may have been cut: it is read again into a larger
+// one, until it leaves room or kLargestTextSize is reached. read(buffer,
+// size) makes the call and returns false when it failed. No call follows a
+// failed one; when a repeated read fails, the text of the one before stays.
+template <class Read>
+std::string ReadWholeText(std::int32_t size, const Read& read) {
+  std::string text;
+  for (bool first = true;; first = false) {
+    std::vector<char> buffer(static_cast<std::size_t>(size), '\0');
+    const bool answered = read(buffer.data(), size);
+    if (!answered && !first) return text;
+    const std::size_t length = strnlen(buffer.data(), buffer.size());
+    text.assign(buffer.data(), length);
+    if (!answered || length + 1 < buffer.size() || size >= kLargestTextSize) return text;
+    // Large steps: a read may go to the stand.
+    size = std::min(size * 4, kLargestTextSize);
+  }
+}
+
+// The names of a table as the library lists them; *count and *err as its
+// last call left them.
+std::string NameListOf(qz::KyrApi& kyr, FloHandle* flo, std::int32_t table, std::int32_t size, std::int32_t* count,
+                       std::uint32_t* err) {
+  return ReadWholeText(size, [&](char* buffer, std::int32_t bufferSize) {
+    *count = kyr.FloGetAllOrviaNames(flo, buffer, bufferSize, table, err);
+    return *count >= 0 && *err == 0;
+  });
+}
+
+// The name of a position (1-based) in source. *err is the caller's: it is
+// not cleared here.
+std::string PositionNameOf(qz::KyrApi& kyr, FloHandle* flo, int source, int p, std::uint32_t* err) {
+  return ReadWholeText(kPositionTextSize, [&](char* buffer, std::int32_t bufferSize) {
+    kyr.FloGetPosName(flo, source, p, buffer, bufferSize, err);
+    return *err == 0;
+  });
+}
+
 }  // namespace
 
+// bufferSize is the size of the first read: a list that fills it is read
+// again with more room.
 int CStandSetupData::ReadNameTable(std::int32_t table, std::int32_t bufferSize, std::string& list) {
-  std::vector<char> buffer(static_cast<std::size_t>(bufferSize), '\0');
-  std::uint32_t err = 0;
-  const std::int32_t count = kyr_.FloGetAllOrviaNames(session_.fluorescence, buffer.data(), bufferSize, table, &err);
+  std::int32_t count = 0;
+  std::uint32_t err = 0;
+  list = NameListOf(kyr_, session_.fluorescence, table, bufferSize, &count, &err);
   session_.ReportIfFailed(err);
-  list = count < 0 ? std::string() : std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
+  if (count < 0) list.clear();
   return count;
 }
 
@@ -220,14 +267,12 @@
     std::uint32_t err = 0;
     const bool hardware = kyr_.FloGetHardwareMode(flo, &err) != 0;
     const int source = hardware && (positions == 4 || session_.advancedFilterNaming != 0) ? 2 : 1;
-    char buffer[128] = {};
-    kyr_.FloGetPosName(flo, source, p, buffer, sizeof(buffer), &err);
+    std::string name = PositionNameOf(kyr_, flo, source, p, &err);
     if (session_.ReportIfFailed(err)) {
       whole = false;
       // A stand that no longer answers is not asked for the other positions.
       if (session_.LastErrorWasLineLost()) return false;
     }
-    std::string name(buffer, strnlen(buffer, sizeof(buffer)));
     if (name == "--" || name == "-") name.clear();
     positionNames[static_cast<std::size_t>(p - 1)] = name;
     if (session_.advancedFilterNaming == 0) AddCubeOfPosition(name);
@@ -240,13 +285,11 @@
 // False when the write failed (shown).
 bool CStandSetupData::WritePositionName(int source, int position, const std::string& name, SaveWrites& writes) {
   if (name == "--" || name == "-") {
-    std::vector<char> list(4096, '\0');
+    std::int32_t count = 0;
     std::uint32_t listErr = 0;
     const std::int32_t table = session_.advancedFilterNaming != 0 ? kMakerFilterNames : kAllCubes;
-    if (kyr_.FloGetAllOrviaNames(session_.fluorescence, list.data(), static_cast<std::int32_t>(list.size()), table,
-                                 &listErr) < 0 ||
-        std::strstr(list.data(), name.c_str()) == nullptr)
-      return true;
+    const std::string list = NameListOf(kyr_, session_.fluorescence, table, kNameListSize, &count, &listErr);
+    if (count < 0 || !Contains(list, name)) return true;
   }
   std::uint32_t err = 0;
   kyr_.FloSetPosName(session_.fluorescence, source, position, name.c_str(), &err);
@@ -281,24 +324,19 @@
 }
 
 void CStandSetupData::LoadFluoPositionDescriptions() {
-  FloHandle* flo = session_.fluorescence;
-  if (flo == nullptr) return;
+  if (session_.fluorescence == nullptr) return;
   const int source = session_.IsGeneration2Stand() && session_.advancedFilterNaming != 0 ? 2 : 1;
   const int positions = session_.fluorescencePositions;
   if (positionDescriptions.size() < static_cast<std::size_t>(std::max(positions, 0)))
     positionDescriptions.resize(static_cast<std::size_t>(positions));
   for (int p = 1; p <= positions; ++p) {
-    std::uint32_t err = 0;
-    char description[128] = {};
-    kyr_.FloGetPosDescription(flo, p, description, sizeof(description), &err);
-    char shortName[5] = {};
-    kyr_.FloGetPosName(flo, source, p, shortName, sizeof(shortName), &err);
+    const std::string description = ReadPositionDescription(p);
+    // The whole names are compared: a cut one would never match, and the
+    // position would lose its description.
+    const std::string name = ReadPositionName(source, p);
     const std::string stored =
         static_cast<std::size_t>(p - 1) < positionNames.size() ? positionNames[static_cast<std::size_t>(p - 1)] : "";
-    positionDescriptions[static_cast<std::size_t>(p - 1)] =
-        std::string(shortName, strnlen(shortName, sizeof(shortName))) == stored
-            ? std::string(description, strnlen(description, sizeof(description)))
-            : std::string();
+    positionDescriptions[static_cast<std::size_t>(p - 1)] = name == stored ? description : std::string();
   }
 }
 
@@ -398,17 +436,16 @@
 }
 
 std::string CStandSetupData::ReadPositionName(int source, int p) {
-  char name[128] = {};
-  std::uint32_t err = 0;
-  kyr_.FloGetPosName(session_.fluorescence, source, p, name, sizeof name, &err);
-  return std::string(name, strnlen(name, sizeof name));
+  std::uint32_t err = 0;
+  return PositionNameOf(kyr_, session_.fluorescence, source, p, &err);
 }
 
 std::string CStandSetupData::ReadPositionDescription(int p) {
-  char description[128] = {};
-  std::uint32_t err = 0;
-  kyr_.FloGetPosDescription(session_.fluorescence, p, description, sizeof description, &err);
-  return std::string(description, strnlen(description, sizeof description));
+  std::uint32_t err = 0;
+  return ReadWholeText(kPositionTextSize, [&](char* buffer, std::int32_t bufferSize) {
+    kyr_.FloGetPosDescription(session_.fluorescence, p, buffer, bufferSize, &err);
+    return err == 0;
+  });
 }
 
 bool CStandSetupData::WritePositionDescription(int p, SaveWrites& writes) {
